The private CUPS server in the printing tests offers a single print queue. The tests therefore cannot show that a queue which refuses jobs affects only print requests sent to that queue. A program that stopped printing as soon as some queue on the server rejected jobs would go unnoticed.

We want a test with two queues, where one rejects jobs and the other is the server's default. Printing to the rejecting queue must give the printing message. Printing to the other queue, by its own name or as "DEFAULT", must still produce a PDF. Existing tests should keep their present setup.

`PrivateCupsServer::start()` ends by running `lpadmin` once for `queueName`, and the device URI is built inside that call from the local `instance`. The destructor removes `queueName` and no other queue, and `waitUntilIdle()` asks `lpstat` about `queueName` alone. The whole helper therefore assumes one queue. With one queue, a program that looks at the right queue and a program that reacts to any rejecting queue on the server behave the same, so no test built on this helper can tell them apart.

What I need is a way to register another queue on a running server. I move the `lpadmin` call into `addQueue(name)` and let `start()` finish with `addQueue(queueName)`. The alternative is to have `start()` always create two queues, but then every test gets a second queue that it did not ask for. A test that wants two should say so, and the others should keep a server with one.

`addQueue()` needs the device URI after `start()` has returned, so I keep it in the member `deviceUri_`. Both queues point at the same cups-pdf instance, which means they share one settings file and one output folder. That suits the test, because it looks for PDFs in a single place, and no second settings file has to be created in `/etc/cups` and cleaned up. The call goes through `administer()`, which already takes a program and its arguments and returns an empty string on success. The present code returns "lpadmin failed: " followed by the command's output, and `administer()` should word a failure the same way, since it is the general form of that code. The order of the options has to stay as it is: `-E` comes after `-p` and the name, where `lpadmin` reads it as enabling the queue and accepting jobs.

`waitUntilIdle()` would give a wrong answer with a second queue. Suppose a job for `VelmoraPDF2` is still being converted. Today `lpstat -o` is restricted to `queueName`, prints nothing, and the function returns true at once, so a test would look for the PDF too early. Without a destination, `lpstat -o` lists the jobs of all queues, so the same situation gives non-empty output and the loop goes on waiting. I prefer this to a queue parameter, because a caller cannot forget to name the right queue. On a server with one queue the result is the same as before.

For cleanup, `addQueue()` records each name in `queues_`, and the destructor removes every recorded queue while the server is running. The name is recorded before `lpadmin` runs, so a queue that was only partly set up is removed as well. This keeps the present behaviour, where removal is attempted even if adding the queue failed.

The new test makes `VelmoraPDF2` the default and lets `queueName` reject jobs before the peer starts, so the peer sees one fixed state throughout. Printing to `queueName` must answer "refused-open Problem" with the text of `printingMessage()`. Printing to `VelmoraPDF2` must answer with a line that starts with "printed ", and printing to "DEFAULT" must do the same.

The "DEFAULT" case is the more interesting one. A program that resolved it to the first queue it finds, or to a fixed one, could pick the rejecting queue and refuse. The PDF in the output folder also shows where the job went: `queueName` is rejecting jobs, so a file can only come from the other queue. I therefore need no separate query for the job's destination.

Both prints produce the same report, so the second file would probably overwrite the first and hide a missing output. The test removes the PDF after each round and expects exactly one file each time. The start of the test keeps the usual skip, so a machine without a usable CUPS installation behaves as it does for the other tests.

@@ -61,8 +61,10 @@
 public:
     ~PrivateCupsServer()
     {
-        if (running())
-            run(QStringLiteral("lpadmin"), {QStringLiteral("-h"), socket(), QStringLiteral("-x"), queueName});
+        if (running()) {
+            for (const QString& queue : queues_)
+                administer(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+        }
         stop();
         if (!instanceConf_.isEmpty())
             QFile::remove(instanceConf_);
@@ -126,15 +128,18 @@
                 return QStringLiteral("cupsd did not come up: ") + QString::fromUtf8(server_.readAll()) + errorLog();
             QThread::msleep(100);
         }
-        int code = 0;
-        const QString added =
-            run(QStringLiteral("lpadmin"),
-                {QStringLiteral("-h"), socket(), QStringLiteral("-p"), queueName, QStringLiteral("-E"),
-                 QStringLiteral("-v"), QStringLiteral("cups-pdf:/") + instance, QStringLiteral("-P"), cupsPdfPpd},
-                &code);
-        if (code != 0)
-            return QStringLiteral("lpadmin failed: ") + added;
-        return {};
+        deviceUri_ = QStringLiteral("cups-pdf:/") + instance;
+        return addQueue(queueName);
+    }
+
+    // Adds a cups-pdf queue to the running server; empty when done, otherwise
+    // why not. All queues share the instance settings and the output folder.
+    QString addQueue(const QString& name)
+    {
+        queues_.append(name);
+        return administer(QStringLiteral("lpadmin"),
+                          {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), deviceUri_,
+                           QStringLiteral("-P"), cupsPdfPpd});
     }
 
     // Runs a CUPS administration command (cupsreject, lpadmin ...) against
@@ -155,13 +160,13 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
-    // Waits for the queue to have no job left; false on a time-out.
+    // Waits for the server to have no job left in any queue; false on a time-out.
     bool waitUntilIdle() const
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 120000) {
-            if (run(QStringLiteral("lpstat"), {QStringLiteral("-h"), socket(), QStringLiteral("-o"), queueName})
+            if (run(QStringLiteral("lpstat"), {QStringLiteral("-h"), socket(), QStringLiteral("-o")})
                     .trimmed()
                     .isEmpty())
                 return true;
@@ -186,6 +191,8 @@
     QTemporaryDir dir_;
     QProcess server_;
     QString instanceConf_;
+    QString deviceUri_;
+    QStringList queues_;
 };
 
 // The print side in a program of its own, talking to the given server.
@@ -295,5 +302,34 @@
     }
 }
 
+TEST(ReportCupsTest, AQueueThatRefusesJobsDoesNotStopPrintingToAnotherQueue)
+{
+    PrivateCupsServer server;
+    if (const QString why = server.start(); !why.isEmpty())
+        GTEST_SKIP() << "no private CUPS server: " << why.toStdString();
+    // The other queue is the server's default, so "DEFAULT" is not the refusing one.
+    const QString other = QStringLiteral("VelmoraPDF2");
+    ASSERT_EQ(server.addQueue(other), QString());
+    ASSERT_EQ(server.administer(QStringLiteral("lpadmin"), {QStringLiteral("-d"), other}), QString());
+    ASSERT_EQ(server.administer(QStringLiteral("cupsreject"), {queueName}), QString());
+
+    PrintPeer peer(server.socket());
+    ASSERT_TRUE(peer.started());
+    const QString refused = peer.print(queueName);
+    ASSERT_EQ(refused.section(u' ', 0, 1), QStringLiteral("refused-open Problem")) << refused.toStdString();
+    EXPECT_EQ(decodedText(refused), printingMessage());
+
+    for (const QString& printer : {other, QStringLiteral("DEFAULT")}) {
+        SCOPED_TRACE("printing to '" + printer.toStdString() + "'");
+        const QString printed = peer.print(printer);
+        ASSERT_TRUE(printed.startsWith(QLatin1String("printed "))) << printed.toStdString();
+        ASSERT_TRUE(server.waitUntilIdle()) << server.errorLog().toStdString();
+        const QStringList files = pdfsIn(server.outputFolder());
+        ASSERT_EQ(files.size(), 1) << server.errorLog().toStdString();
+        // Cleared, so the next round's file is seen to be a new one.
+        ASSERT_TRUE(QFile::remove(server.outputFolder() + u'/' + files[0]));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
